The checks that held values equal freshly computed ones ask for a component's own specific heat only in the narrow band above a listed critical pressure, and always with no starting density. A held specific heat depends on its start as well as its state, so one handed out for another start would go unnoticed. The comparison should cover every component at ordinary states, include a start close to the root, and also cover a holding databank that has been told not to hold these set-up samples. All existing comparisons must stay as strict as they are.

The specific-heat part of `expect_held_as_afresh` sets `held_rho` and `fresh_rho` to 0.0, calls `own_specific_heat` on both banks for the fluid's root and the liquid's, and compares the found flag, the density and the specific heat. In that interface `rho` is also an input: it brings the density of a close state as a start, and 0 means none. So the present comparison covers one kind of request only, the one without a start.

That matters because of how these values are held. `EquationSpecificHeat` stores the start next to the result, and its comment says that the start decides the root where the branch has two. A lookup that ignored the start could therefore return the wrong root, or the right root with different last digits. With a start of 0.0 in every request, such a mistake has nothing to show itself on.

The second gap is in the states asked. `HeldValuesAreTheValuesWorkedOutAfresh` goes through every component, but it compares phase and saturation answers and asks for no specific heat through `own_specific_heat`. The third is the option `hold_set_up_samples`: with it off, a holding bank should neither keep nor take these samples, while its other held values stay in use. The band test never turns it off, so that combination is not compared with a bank that holds nothing.

I move the specific-heat comparison into a helper that handles one root and asks twice. The first request has no start, exactly as today. If it finds a root, the second request starts from 0.999 times that density. I prefer this to starting from the root itself, because a solve that begins on its own answer may return the same bits and so hide a start that was ignored. A density slightly under the root is also a start that the compressed-liquid solver describes as a normal one. `expect_held_as_afresh` then calls the helper for both roots and keeps its exact comparisons.

In the test over every component I ask at 0.3 and 1.2 of the critical pressure, the two pressures its vapour answers already use. Some of these states have no answer: two components have no equation, and a liquid at low pressure may have no root. There the interface promises false but does not say what happens to the specific heat argument. So I ask the fresh bank first, run the exact comparison where it finds a root, and otherwise require only that the holding bank finds none either. The helper itself stays unconditional, so the band test loses no strictness.

For the option, a third pass in the band test is enough. The first two passes run with the samples held, and the third switches them off on the same bank. This is better than a new bank, because by then the bank already contains samples from the earlier passes, and the third pass compares its answers while it should not take them. The comment above the test says that the holding bank is asked twice, so it has to change as well.

Take a state whose liquid root is 20000 mol/m3. At present both banks are asked once for that root, with `rho` at 0.0. Under the new lines the same request comes first, and then both banks are asked again with `rho` at 19980. If the holding bank returned its result for 0.0 to the second request, any difference in the last digits would fail the exact comparison. In the band test, five offsets and two shares give ten states in a pass, so each band goes from twenty comparisons to thirty.

What these checks pin down is equality between the two banks, not the correctness of the specific heat itself. The second request adds no demand that a root be found again, only that both banks agree. The extra cost is a few equation solves for each state. I expect that to be small beside the full databank calls the tests already make, though the run time still has to be checked.

@@ -281,8 +281,28 @@
     }
 }
 
+// Component n's specific heat on its own equation at T and P, on the liquid's root or the fluid's,
+// from a bank that holds and one that does not, to the bit: from no start, then from a density
+// just under the root so found, as a grid's sample brings its neighbour's. The start is part of
+// what decides the value: one held from another start is not this one's.
+void expect_specific_heat_held_as_afresh(PublicComponentDatabank& holding, PublicComponentDatabank& afresh,
+                                         int64_t n, double T, double P, bool liquid) {
+    double start = 0.0;
+    for (int turn = 0; turn < 2; ++turn) {
+        double held_rho = start, held_cp = -1.0, fresh_rho = start, fresh_cp = -1.0;
+        const bool held_found = holding.own_specific_heat(n, T, P, liquid, held_rho, held_cp);
+        const bool fresh_found = afresh.own_specific_heat(n, T, P, liquid, fresh_rho, fresh_cp);
+        EXPECT_EQ(held_found, fresh_found) << liquid << " from " << start;
+        EXPECT_EQ(held_rho, fresh_rho) << liquid << " from " << start;
+        EXPECT_EQ(held_cp, fresh_cp) << liquid << " from " << start;
+        if (!fresh_found) return;
+        start = 0.999 * fresh_rho;
+    }
+}
+
 // A held value is the one worked out afresh: every component's fluid near and above its critical
-// temperature at two pressures (a fluid is held under T and P) and its saturated states, asked
+// temperature at two pressures (a fluid is held under T and P), its specific heats on its own
+// equation at the same pressures (where it has a root there) and its saturated states, asked
 // of a bank that holds (twice: worked out, then found) and of one that holds nothing, agree to the
 // bit. A hold keyed on too little hands one component's or one state's value to another.
 TEST(PublicDatabankScan, HeldValuesAreTheValuesWorkedOutAfresh) {
@@ -305,6 +325,16 @@
                 const Answer fresh_at_p = ask(afresh, NEL40_SATURATION_AT_P, {{n, 1.0}}, 0.0, tr * 0.5 * Pc);
                 const Answer held_liquid = ask(holding, NEL40_LIQUID_PHASE, {{n, 1.0}}, T, Pc);
                 const Answer fresh_liquid = ask(afresh, NEL40_LIQUID_PHASE, {{n, 1.0}}, T, Pc);
+                for (double P : {0.3 * Pc, 1.2 * Pc}) {
+                    for (bool liquid : {false, true}) {
+                        double rho = 0.0, cp = 0.0;
+                        if (afresh.own_specific_heat(n, T, P, liquid, rho, cp)) {
+                            expect_specific_heat_held_as_afresh(holding, afresh, n, T, P, liquid);
+                        } else {
+                            EXPECT_FALSE(holding.own_specific_heat(n, T, P, liquid, rho, cp)) << liquid;
+                        }
+                    }
+                }
                 for (int64_t e : {1, 2, 3, 8, 10}) {
                     if (std::isfinite(fresh_sat.areas.gas(e))) { EXPECT_EQ(held_sat.areas.gas(e), fresh_sat.areas.gas(e)) << e; }
                     if (std::isfinite(fresh_sat.areas.liquid(e))) { EXPECT_EQ(held_sat.areas.liquid(e), fresh_sat.areas.liquid(e)) << e; }
@@ -335,21 +365,15 @@
             EXPECT_EQ(held_liquid.areas.liquid(e), fresh_liquid.areas.liquid(e)) << e;
         }
     }
-    for (bool liquid : {false, true}) {
-        double held_rho = 0.0, held_cp = -1.0, fresh_rho = 0.0, fresh_cp = -1.0;
-        const bool held_found = holding.own_specific_heat(n, T, P, liquid, held_rho, held_cp);
-        const bool fresh_found = afresh.own_specific_heat(n, T, P, liquid, fresh_rho, fresh_cp);
-        EXPECT_EQ(held_found, fresh_found) << liquid;
-        EXPECT_EQ(held_rho, fresh_rho) << liquid;
-        EXPECT_EQ(held_cp, fresh_cp) << liquid;
-    }
+    for (bool liquid : {false, true}) expect_specific_heat_held_as_afresh(holding, afresh, n, T, P, liquid);
 }
 
 // The band between a component's listed critical pressure and the one its equation closes at
 // (hydrogen chloride, hydrogen sulphide, methanol, n-heptane, R13, R114): there the state's root
 // follows the saturation temperature at P, held one a pressure. Its fluid, liquid and specific
-// heats at and about that temperature, asked of a bank that holds (twice) and of one that holds
-// nothing, agree to the bit; the rows above ask no pressure in that band.
+// heats at and about that temperature, asked of a bank that holds (twice, then once more with the
+// set-up's specific heats no longer held) and of one that holds nothing, agree to the bit; the
+// rows above ask no pressure in that band.
 TEST(PublicDatabankScan, HeldValuesBetweenTheListedAndTheOwnCriticalPressure) {
     PublicComponentDatabank holding, afresh;
     afresh.hold_values(false);
@@ -361,8 +385,10 @@
         if (file == nullptr || !helmholtz_own_critical_point(*file, own) || !(own.p_critical > Pc)) continue;
         ++bands;
         // Two pressures in the band, asked in turn: a hold keyed on too little hands the one's
-        // saturation temperature to the other.
-        for (int pass = 0; pass < 2; ++pass) {
+        // saturation temperature to the other. The third pass neither holds nor takes the specific
+        // heats, of which the bank has some from the passes before.
+        for (int pass = 0; pass < 3; ++pass) {
+            holding.hold_set_up_samples(pass < 2);
             for (double offset : {-0.3, -0.02, 0.0, 0.02, 0.3}) {
                 for (double share : {0.35, 0.65}) {
                     const double P = Pc + share * (own.p_critical - Pc);
